The scripted-server tests of `MultiProfileMergeTable` describe only `int` columns, and their row reader takes every cell as an integer. How the table gives the text and float cells of a reply is therefore never checked at this level, although merged statements depend on it. Let a scripted reply describe columns of other types. Cover text cells, float cells including a NULL one, and equal texts from two servers reading as the same number. Also cover a text cell that contains a comma, which must be an error and never a shifted row. Existing checks must stay.

The scripted replies take their column description from `kHeaderFrame`, a hand-written literal that declares three columns `a`, `b` and `c`, all with `table_field_type = "int"`. The one reply that deviates, in `EveryServerMustDescribeTheSameColumns`, writes its own literal with a single `int` column. A test that wants a `varchar` or `float` column would have to copy that escaped text once more and change a word in the middle of it.

The reading side has the same limit. The loop in `ReadAll` runs over exactly three columns and calls `GetIntCell` for each of them, whatever the column is. Even if a reply described a text column, the helper would report a number for it instead of the text, and it would never call `GetFloatCell` at all.

This matters because the merge table promises more than integers. Its header says that item-number and text columns of the servers become varchar columns read with `GetStringCell`, and that `GetIntCell` of such a cell gives a number that is the same for the same text, for grouping. It also says that a text cell holding a comma is an error. The scripted servers are the right place to pin this down, since the bytes of each frame are under the test's control.

I want a function, `HeaderFrame`, that takes the column types and builds the description, with the field names running from `a` upwards. `kHeaderFrame` then becomes the result for three `int` types, so the tests that use it need no change. The text has to be byte for byte what the literal gives today, including the doubled backslashes that put a backslash and an `n` into the line. The loop therefore writes the same pieces in the same order, and the closing brace is appended before `Frame` computes the length.

I consider adding a second constant for a text-and-float description, next to the existing one. That would serve one test, but the comma case and the one-column case need other shapes, and each would bring another escaped literal. A list of types is shorter at the point of use, and it shows the reader at once which cells the row frames must carry.

For `ReadAll` I choose the call from `GetColumnType`: `GetStringCell` for `TABLE_COLUMN_VARCHAR`, `GetFloatCell` for `TABLE_COLUMN_FLOAT`, and `GetIntCell` for the rest. `GetCellValueAsString` would be shorter, but it hides which cell call is exercised, and I would have to rely on how it formats a float. With `std::to_string` I know the format, which is six decimals. The loop bound becomes `numColumns`, so the helper follows whatever the reply describes. For `int` columns the call stays the same, so existing rows such as `1|1|1` read as before.

Take the row frame `/a b,2.5,1` under the types `varchar`, `float`, `int`. With the present loop the first cell would come back as the number that stands for the text, and the float cell would also go through `GetIntCell`, so neither `/a b` nor 2.5 could be checked. With the new loop the row reads `/a b|2.500000|1`. A row `12,-0.25,2` gives `12|-0.250000|2`. Its first cell looks like a number, but it is still fetched as text.

A NULL float needs care. The table header defines it as the largest finite double, `kTableNullFloat`, and printing that with `std::to_string` would give several hundred digits. `ReadAll` therefore writes `NULL` for that value, and the frame `/c,NULL,3` is expected as `/c|NULL|3`. I do not test a NULL text cell, because the header does not say what `GetStringCell` returns for it. An integer NULL also keeps its present numeric form in `ReadAll`.

The test of the types also asserts `GetColumnType` for all three columns before it reads any row. Without that, a table that turned the float column into a varchar column would fail only with an odd-looking row, and the cause would be harder to see. All rows of this test come from a single server, so their order is fixed and the list can be compared without sorting.

The grouping promise needs two servers, because a numbering kept separately for each reply would pass with one. The first server sends `/a` and `/b`, the second `/b` and `/c`. The rows may arrive in either order, so the test does not assume one: it keeps the first number seen for each text in a `std::map` and requires every later occurrence to agree. It also collects the numbers in a `std::set`. Four rows, three texts and three distinct numbers rule out both a split group for `/b` and two texts sharing a number. These two containers are the reason for including `<map>` and `<set>`.

The comma case belongs in the table of broken replies. There is already a row `1,a,b,3` against `int` columns that expects `a row has 4 cells`. A text column is where such a comma would really occur, so I add `1,/a,b,3` under `int`, `varchar`, `int` with the same expected text. The width check probably does not look at column types at all, and that is the behaviour worth holding: a type-aware shortcut that joined or shifted the cells would then fail here. The case also goes through the loop's existing check that the message names the host and port.

In `EveryServerMustDescribeTheSameColumns` the second reply can use the same function with one `int` type. Its column then also has the field name `a`, exactly like the first server's first column. This makes the test slightly sharper, because the number of columns is the only difference left to raise the error. Both expectations on the message stay as they are. The table header requires each server to describe as many columns as the first, so one column against three must still be refused.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -359,13 +361,21 @@
 // LF, the five characters, CR LF.
 std::string Frame(const std::string& line) { return std::to_string(line.size()) + "\r\n" + line + "\r\n"; }
 
-// The doubled backslashes put a backslash and an n into the frame instead of a real line end, so
-// the whole column description travels as one line. It declares three int columns, which the row
-// frames in the tests have to match.
-const std::string kHeaderFrame =
-    Frame("HEADER:columns = {\\n  0 = {\\n    field_name = \"a\"\\n    table_field_type = \"int\"\\n  }\\n"
-          "  1 = {\\n    field_name = \"b\"\\n    table_field_type = \"int\"\\n  }\\n"
-          "  2 = {\\n    field_name = \"c\"\\n    table_field_type = \"int\"\\n  }\\n}");
+// The frame that describes one column for each of the types, named a, b, c and so on. The doubled
+// backslashes put a backslash and an n into the frame instead of a real line end, so the whole
+// column description travels as one line.
+std::string HeaderFrame(const std::vector<std::string>& types) {
+  std::string line = "HEADER:columns = {\\n";
+  for (size_t i = 0; i < types.size(); i++) {
+    std::string name(1, static_cast<char>('a' + i));
+    line += "  " + std::to_string(i) + " = {\\n    field_name = \"" + name + "\"\\n    table_field_type = \"" +
+            types[i] + "\"\\n  }\\n";
+  }
+  return Frame(line + "}");
+}
+
+// Three int columns, which the row frames sent after it have to match.
+const std::string kHeaderFrame = HeaderFrame({"int", "int", "int"});
 
 // A scripted server that reads the request and sends the reply, then closes the
 // connection, or with holdOpen waits for the client to close it; request gets the
@@ -431,7 +441,20 @@
     // refuses to skip.
     for (int64_t r = 0; table.PrepareRow(ts, r); r++) {
       std::string row;
-      for (uint32_t i = 0; i < 3; i++) row += (i > 0 ? "|" : "") + std::to_string(table.GetIntCell(ts, r, i, false));
+      // Each cell is read by the call for its column's type: a text as it stands, a float with six
+      // decimals (or NULL), any other as an integer.
+      for (uint32_t i = 0; i < static_cast<uint32_t>(table.numColumns); i++) {
+        if (i > 0) row += "|";
+        int32_t type = table.GetColumnType(i);
+        if (type == TABLE_COLUMN_VARCHAR) {
+          row += table.GetStringCell(ts, r, i);
+        } else if (type == TABLE_COLUMN_FLOAT) {
+          double value = table.GetFloatCell(ts, r, i);
+          row += value == kTableNullFloat ? "NULL" : std::to_string(value);
+        } else {
+          row += std::to_string(table.GetIntCell(ts, r, i, false));
+        }
+      }
       rows.push_back(row);
     }
     return rows;
@@ -505,6 +528,41 @@
   EXPECT_EQ(rows[2], "3|3|3");
 }
 
+TEST_F(MergeTableTest, TextAndFloatColumnsAreReadInTheirOwnTypes) {
+  auto server = Replying(std::string(kHead) + HeaderFrame({"varchar", "float", "int"}) + Frame("/a b,2.5,1") +
+                         Frame("12,-0.25,2") + Frame("/c,NULL,3") + "0\r\n\r\n");
+  Use({server->Port()});
+  MultiProfileMergeTable table(ts, &statement, "select a, b, c from t");
+  EXPECT_EQ(table.GetColumnType(0), TABLE_COLUMN_VARCHAR);
+  EXPECT_EQ(table.GetColumnType(1), TABLE_COLUMN_FLOAT);
+  EXPECT_EQ(table.GetColumnType(2), TABLE_COLUMN_INT);
+  // A text of digits stays a text. The rows of a single server keep their order.
+  EXPECT_EQ(ReadAll(table), (std::vector<std::string>{"/a b|2.500000|1", "12|-0.250000|2", "/c|NULL|3"}));
+}
+
+// Read as an integer, a text cell gives a number to group by. A numbering of its own for each
+// server would split the group of a text that two servers send.
+TEST_F(MergeTableTest, EqualTextsShareOneNumberWhicheverServerSendsThem) {
+  const std::string header = HeaderFrame({"varchar", "int", "int"});
+  auto one = Replying(std::string(kHead) + header + Frame("/a,1,1") + Frame("/b,2,2") + "0\r\n\r\n");
+  auto two = Replying(std::string(kHead) + header + Frame("/b,3,3") + Frame("/c,4,4") + "0\r\n\r\n");
+  Use({one->Port(), two->Port()});
+  MultiProfileMergeTable table(ts, &statement, "select a, b, c from t");
+  std::map<std::string, int64_t> numbers;
+  std::set<int64_t> distinct;
+  int64_t count = 0;
+  for (; table.PrepareRow(ts, count); count++) {
+    std::string text = table.GetStringCell(ts, count, 0);
+    int64_t number = table.GetIntCell(ts, count, 0, false);
+    // emplace keeps the number a text had first, so a later one that differs shows here.
+    EXPECT_EQ(numbers.emplace(text, number).first->second, number) << text;
+    distinct.insert(number);
+  }
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(distinct.size(), 3u);
+}
+
 TEST_F(MergeTableTest, BrokenRepliesAreErrorsNamingTheServerNeverRows) {
   struct Case {
     std::string reply;
@@ -524,6 +582,8 @@
       {"HTTP/1.1 403 Forbidden\r\n\r\n", "403 Forbidden"},
       {std::string(kHead) + Frame("1,2,3"), "HEADER"},
       {std::string(kHead) + kHeaderFrame + Frame("1,a,b,3"), "a row has 4 cells"},
+      // The text "/a,b" in a text column: its comma is not escaped, so the row is too wide.
+      {std::string(kHead) + HeaderFrame({"int", "varchar", "int"}) + Frame("1,/a,b,3"), "a row has 4 cells"},
       // Silent after the columns: the silence limit (1 second here) ends the wait.
       {std::string(kHead) + kHeaderFrame, "sent nothing for too long", true},
   };
@@ -544,8 +604,8 @@
 
 TEST_F(MergeTableTest, EveryServerMustDescribeTheSameColumns) {
   auto one = Replying(std::string(kHead) + kHeaderFrame + "0\r\n\r\n");
-  auto two = Replying(std::string(kHead) + Frame("HEADER:columns = {\\n  0 = {\\n    table_field_type = \"int\"\\n  }\\n}") +
-                      "0\r\n\r\n");
+  // Its one column is like the first server's first, so only the number of columns differs.
+  auto two = Replying(std::string(kHead) + HeaderFrame({"int"}) + "0\r\n\r\n");
   Use({one->Port(), two->Port()});
   // Making the table is enough to raise the error, because the constructor already compares the
   // column descriptions. The first server's columns are the measure; the message names it and
